The inner frames of the `_TABLEAU`, `001` and `009` pile markers, and the shaft of the arrow on `021`, look blurred. Their scaled positions fall between pixels, so antialiasing spreads an edge over neighbouring pixels in half-strength colours, worst on the smallest cards. Please make these frames crisp at every card size, with each frame pixel either the full mark colour or untouched, and give the arrow's shaft clean straight sides. The `_TABLEAU` frame should stay dotted, with evenly spaced dots all the way round. Slight shifts in line weight and position are fine; image sizes must not change.

The frames are positioned by scaling from a card 71 wide and are then stroked with an ordinary pen. The markers are painted with antialiasing, which suits slanted and curved shapes. For a line parallel to the pixel grid, it gives a clean result only if both edges of the line fall on pixel boundaries. Nothing in the present coordinates arranges that, so whether a frame looks sharp depends on how the scaled margin happens to fall.

The `_TABLEAU` frame shows the fault even at the reference width. With `w` at 71, `unit` is 1, so the rectangle starts at 4.5 + 1.5 = 6.0. A pen 1.0 wide centred there covers 5.5 to 6.5, which is half of column 5 and half of column 6. The dots therefore come out two pixels wide across the line and at about half strength, instead of one pixel wide in `kSlotMark`. At width 25 the start is about 3.08, so the line again straddles two columns.

The solid frame of `001` and `009` has the same trouble. At width 71 the pen is 1.5 wide and centred on 6.5, so it covers 5.75 to 7.25: one full column with a quarter-strength column on each side. At width 25 the pen is raised to 1.0 and centred on about 3.26, so roughly a quarter of the line lands in column 2 and the rest in column 3. The `021` arrow has straight shaft edges at `centre.x()` plus and minus `w * 0.08`. On a card 25 wide these are 10.5 and 14.5, which leaves a half-covered column on both sides of the shaft.

Turning antialiasing off for these branches would be the shortest remedy, but it would make the slanted sides of the arrow head and the star jagged. Moving the stroked rectangles onto half-pixel centres is closer, but the right offset depends on whether the pen width is odd or even, and a width of 1.5 has no right offset at all. Joins and caps would also decide what happens in the corner pixels. I prefer to fill bars with integer edges for the frames, because an opaque fill of that kind covers each pixel completely or not at all, with antialiasing still on.

So the solid frame becomes four filled bars, described by an outer margin and a thickness that are both integers. The margin is `5 * unit + 1` rounded, which stays close to where the outer edge of the stroke is now. At width 71 that gives a margin of 6 and a thickness of 2, so the left side is exactly columns 6 and 7. At width 25 the margin is 2.76 rounded to 3. The thickness there is 0.53 rounded to 1, so the left side is column 3 alone. The lower limit of one pixel remains. The line at width 71 becomes slightly heavier than 1.5, and I accept that as the price of a sharp edge.

The dotted frame needs its own treatment, because a dash pattern running round a closed rectangle has no reason to end in step with where it began. I can mark the pixels of a one-pixel ring whose `x + y` is even. Each step along the ring changes that sum by one, also when it turns a corner, so exactly every second pixel is marked and there is no seam. This replaces the spacing of Qt's `DotLine` with a fixed one, which is a visible change, but the frame still reads as dotted. At width 71 the margin is 5.5 rounded to 6, and at width 25 it is 2.58 rounded to 3.

For the arrow I keep the antialiased path and round only the edges that run along the grid: the left side of the shaft, its top, and the level where the head begins. The right side is derived as `size.width - left`, so the shaft stays symmetrical about the card's centre for odd and even widths alike. Rounding both sides separately could lose that symmetry when they fall on halves. At width 25, `left` is 10.5 rounded to 11 and `right` is 14, which gives three full columns. At width 71 they are 30 and 41, close to the present 29.82 and 41.18. The outer points of the head and its tip stay where they are.

The pen and brush set up in the two frame branches are no longer needed, since filling a rectangle with a colour uses neither. The star on `009` sets its own pen and brush before it is drawn, so it does not depend on what the frame leaves behind.

The artwork code asks `drawPileMarker` for every suffix and stores the result under the marker's name. The signature and the image size stay as they are, so it needs no change. The pixels of these four markers do differ, so any stored copy that is compared exactly would have to be regenerated; whether one exists still has to be checked.

A test should draw `_TABLEAU` at width 71 and check that column 5 has no trace of the frame, and that column 6, between the frame's top and bottom rows, alternates between `kSlotMark` and the slot fill. For `001` it should check that columns 6 and 7 are the full mark colour along the frame's side, with untouched fill on either side. Repeating that at width 25, where column 3 alone should be marked, covers the rounding. For `021`, a row through the middle of the shaft should hold only the fill and the mark colour between the slot's own outlines.

@@ -1,7 +1,8 @@
 /*
  * Draws three families of table pictures, each sized from the card alone and returned as a fresh
  * opaque image, so the functions can be called in any order. Markers begin as an outlined slot,
- * and the suffix then picks the symbol painted over it. Shadow strips come from a density function
+ * and the suffix then picks the symbol painted over it, with frames and the arrow's shaft fitted
+ * to whole pixels so that they stay sharp. Shadow strips come from a density function
  * in card coordinates, turned into pure black and white by an ordered dither. Stack edges are
  * plain pixel lines, one per card. No image has an alpha channel, so strips and edges leave one
  * flat colour wherever nothing is drawn.
@@ -101,6 +102,39 @@
     painter.drawPath(head);
 }
 
+// A scaled length or position, rounded to whole pixels.
+int wholePixels(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// A solid frame whose outer edge lies margin pixels inside the slot. It is filled, not stroked:
+// bars with whole-number edges cover each pixel fully or not at all, even with antialiasing on.
+void drawFrame(QPainter& painter, const CardSize& size, int margin, int thickness,
+               const QColor& color) {
+    const int across = size.width - 2 * margin;
+    const int down = size.height - 2 * margin;
+    painter.fillRect(margin, margin, across, thickness, color);
+    painter.fillRect(margin, margin + down - thickness, across, thickness, color);
+    painter.fillRect(margin, margin, thickness, down, color);
+    painter.fillRect(margin + across - thickness, margin, thickness, down, color);
+}
+
+// A dotted frame one pixel thick, margin pixels inside the slot. Each step round the frame changes
+// x + y by one, so the even sums are every second pixel, with no seam at the corners.
+void drawDottedFrame(QPainter& painter, const CardSize& size, int margin, const QColor& color) {
+    const int right = size.width - 1 - margin;
+    const int bottom = size.height - 1 - margin;
+    for (int y = margin; y <= bottom; ++y) {
+        // Rows between the top and the bottom one have only their two end pixels on the frame.
+        const int step = y == margin || y == bottom ? 1 : right - margin;
+        for (int x = margin; x <= right; x += step) {
+            if ((x + y) % 2 == 0) {
+                painter.fillRect(x, y, 1, 1, color);
+            }
+        }
+    }
+}
+
 double glyphHeightFor(const CardSize& size) {
     return size.letter == 'B' ? 34.0 : (size.letter == 'M' ? 28.0 : 13.0);
 }
@@ -150,7 +184,7 @@
     const double h = size.height;
     // Scale relative to a card 71 wide. Line widths built on it have a lower limit so that they
     // stay visible on small cards: at width 25 the ring's 5 units would be 1.76 pixels and are
-    // raised to 2.
+    // raised to 2. Frames also round their margin and thickness to whole pixels.
     const double unit = w / 71.0;
     const QPointF centre(w / 2, h / 2);
 
@@ -183,15 +217,10 @@
             painter.restore();
         }
     } else if (suffix == "_TABLEAU") {
-        painter.setPen(QPen(kSlotMark, 1.0, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            QRectF(4.5 * unit + 1.5, 4.5 * unit + 1.5, w - 9 * unit - 3, h - 9 * unit - 3));
+        drawDottedFrame(painter, size, wholePixels(4.5 * unit + 1), kSlotMark);
     } else if (suffix == "001" || suffix == "009") {
-        painter.setPen(QPen(kSlotMark, std::max(1.0, 1.5 * unit)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            QRectF(5 * unit + 1.5, 5 * unit + 1.5, w - 10 * unit - 3, h - 10 * unit - 3));
+        const int thickness = std::max(1, wholePixels(1.5 * unit));
+        drawFrame(painter, size, wholePixels(5 * unit + 1), thickness, kSlotMark);
         if (suffix == "009") {
             QPainterPath star;
             for (int point = 0; point < 8; ++point) {
@@ -214,13 +243,18 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(kSlotMark);
         QPainterPath arrow;
-        arrow.moveTo(centre.x() - w * 0.08, centre.y() - h * 0.26);
-        arrow.lineTo(centre.x() + w * 0.08, centre.y() - h * 0.26);
-        arrow.lineTo(centre.x() + w * 0.08, centre.y() + h * 0.02);
-        arrow.lineTo(centre.x() + w * 0.22, centre.y() + h * 0.02);
+        // The right side mirrors the rounded left one, which keeps the shaft centred on the card.
+        const int left = wholePixels(centre.x() - w * 0.08);
+        const int right = size.width - left;
+        const int top = wholePixels(centre.y() - h * 0.26);
+        const int neck = wholePixels(centre.y() + h * 0.02);
+        arrow.moveTo(left, top);
+        arrow.lineTo(right, top);
+        arrow.lineTo(right, neck);
+        arrow.lineTo(centre.x() + w * 0.22, neck);
         arrow.lineTo(centre.x(), centre.y() + h * 0.26);
-        arrow.lineTo(centre.x() - w * 0.22, centre.y() + h * 0.02);
-        arrow.lineTo(centre.x() - w * 0.08, centre.y() + h * 0.02);
+        arrow.lineTo(centre.x() - w * 0.22, neck);
+        arrow.lineTo(left, neck);
         arrow.closeSubpath();
         painter.drawPath(arrow);
     }
